The program's own player always looks at a fresh throw for one second before typing, which is too short for some tables and slow for others. Let users set that look in seconds through the environment variable POKER_LOOK_SECONDS, within sensible limits. Without a usable number it stays one second.

The look is the constexpr kLookSeconds, fixed at 1.0, and its comment admits that it is a compromise: long enough to see the throw, short enough not to bore the table. That balance depends on who is watching, yet nobody can move it without rebuilding. kKeySeconds, at 0.25, is a different matter. It is the rhythm between keys, and the contract of typist describes it as a quarter of a second, so I leave it alone.

PlayOptions would be the other home for this setting, but it holds what the command line asks of the games, so a new member would also need parsing elsewhere. An environment variable suits a viewing preference that matters only to this file. If kLookSeconds keeps its name and type and only its initial value changes, the code that reads it needs no change. Reading the variable once at program start also keeps the look the same for a whole game. The price is that setting the variable later in the same process has no effect.

The value needs limits. A look of zero would probably let the first key go out without any wait, and that wait is where typist notices End and the table sees the screen. I therefore use kKeySeconds as the lower bound, and ten seconds as the upper bound so that a slip cannot stall the game. Text that is empty, has trailing characters or parses as NaN falls back to one second. The NaN check has to come before std::clamp, which would pass NaN through.

Today POKER_LOOK_SECONDS=2.5 has no effect and the look is 1.0; afterwards it is 2.5. With 0 the look becomes 0.25, with 60 it becomes 10, and with "fast" it stays 1.0. A test should start the program with the variable already set and pin down these values, along with the unset case, which must still give exactly 1.0 so that existing timing holds.

@@ -1,5 +1,8 @@
 #include "play/seat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -12,8 +15,23 @@
 namespace {
 
 // Long enough for the table to see the throw, short enough not to bore it.
-constexpr double kLookSeconds = 1.0;
+constexpr double kUsualLookSeconds = 1.0;
+constexpr double kLongestLookSeconds = 10.0;
 constexpr double kKeySeconds = 0.25;
+
+// The look POKER_LOOK_SECONDS asks for, kept between the wait for one key and
+// the longest look; the usual one when it is not set or not a number.
+double lookSecondsAsked() {
+    const char* text = std::getenv("POKER_LOOK_SECONDS");
+    if (!text) return kUsualLookSeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || std::isnan(seconds)) return kUsualLookSeconds;
+    return std::clamp(seconds, kKeySeconds, kLongestLookSeconds);
+}
+
+// Read once, as the program starts, so that it stays the same for a whole game.
+const double kLookSeconds = lookSecondsAsked();
 
 bool hasFreeCategory(const GameState& state, int player) {
     for (const std::string& cell : state.scoreSheet[player])
